When the search string is longer than 64 bytes, a load on an AVX2 machine gives up the combined pass altogether. Even the mail marks and the NUL check, which do not depend on the search string, then go the slower separate way. Let such loads find marks and NUL bytes in the combined pass as well. The occurrences found must stay the same.

FindLists chooses between two routes with a single condition. If hitPattern.size() is at most kLongPattern and the processor has AVX2, FindFused looks for the mark, the search string and NUL bytes in one pass. Otherwise control falls through to the code after the #endif, which starts with a memchr over the whole chunk and then probably makes one pass for the marks and one for the hits. The length test concerns only the search string, yet it also decides how the marks and the NUL bytes are found. One long search string therefore takes the fused pass away from two jobs it has nothing to do with.

The length limit itself has to stay. The fused pass compares a candidate in full, so a long string whose ends agree at many positions could make a chunk very slow. FindAllOccurrences matches patterns longer than 64 bytes with a prefix table and stays linear. Raising kLongPattern or dropping the test would lose that protection. FindFused already has what I need: when the mark is passed as both needles, it keeps only the mark's list. Today this serves the empty search string, and it serves equally well for a string that is too long. The long string then gets its own Find call after the fused pass. A long-string load on AVX2 thus reads the chunk twice, where the separate route probably reads it three times.

Take a hitPattern of 65 bytes on an AVX2 machine. Today 65 <= 64 is false, so FindFused is not called. With the change, fuseHit is false, FindFused runs with the mark standing in for the hit, and Find then fills hits. With a hitPattern of 64 bytes, both the present condition and fuseHit are true, so FindFused gets both needles as before, and no Find call follows.

The empty string needs some care, because fuseHit is false for it too and Find is now called with an empty pattern. Find has to return at once in that case and leave the list invalid; the separate route probably relies on the same behaviour, but it is worth checking. A chunk with a NUL byte must still give false, so I return before looking for the long string. One cost is that memchr stops at the first NUL, whereas the fused pass reads on to the end of the chunk before it reports one. Short searches already accept that, and the load unit calls again after blanking the NULs in any case.

The comment on FindFused says that the mark stands in only when there is no search string, so it has to mention the long one too. PrescanChunk and TakePrescanned keep their signatures, and callers should get the same lists. A test should load a chunk holding marks and a 65-byte string, take both lists and compare the offsets, then repeat this with a 64-byte string. It should also check that a NUL byte makes PrescanChunk return false with the 65-byte string.

@@ -128,9 +128,9 @@
 }
 
 // The mark (mark.pattern is kMark), the search string and NUL bytes in one pass of 64
-// positions a round over the chunk, while it is in the cache. Without a search string the
-// mark stands in for it and its second list is not kept. False when the text holds a NUL
-// byte: the lists are then of no use.
+// positions a round over the chunk, while it is in the cache. Without a search string, or with
+// one too long for this pass, the mark stands in for it and its second list is not kept. False
+// when the text holds a NUL byte: the lists are then of no use.
 __attribute__((target("avx2"))) bool FindFused(std::string_view text, std::int64_t base,
                                                const Needle& mark, const Needle& hit) {
     mark.found->offsets.clear();
@@ -185,14 +185,25 @@
 #endif
 
 // The marks and hits of one chunk into the thread's lists; false when the bytes hold a NUL.
+// The fused pass compares a search string in full at every candidate, so one longer than
+// kLongPattern is left out of it and looked for afterwards, in time linear in the chunk. The
+// marks and the NUL bytes are found by the fused pass whatever the search string is.
 bool FindLists(std::string_view bytes, std::int64_t base, const std::string& hitPattern,
                Found& marks, Found& hits) {
 #if defined(__x86_64__)
-    if (hitPattern.size() <= kLongPattern && __builtin_cpu_supports("avx2")) {
+    if (__builtin_cpu_supports("avx2")) {
         const Needle mark{kMark, &marks};
-        return FindFused(bytes, base, mark, hitPattern.empty() ? mark : Needle{hitPattern, &hits});
+        const bool fuseHit = !hitPattern.empty() && hitPattern.size() <= kLongPattern;
+        if (!FindFused(bytes, base, mark, fuseHit ? Needle{hitPattern, &hits} : mark)) {
+            return false;
+        }
+        if (!fuseHit) {
+            Find(bytes, hitPattern, base, hits);  // a long one; an empty one finds nothing
+        }
+        return true;
     }
 #endif
+    // Without AVX2 the NUL bytes, the marks and the hits take a pass each.
     if (std::memchr(bytes.data(), 0, bytes.size()) != nullptr) {
         return false;
     }
